The ClapLiveInsert tests leave parts of the insert's documented behaviour unchecked. Nothing verifies which id a key is read as, that a repeated value replaces the queued one, that undeclared ids are dropped at the block, or that out-of-range values are held to the declared range. The refused-range and busy-cell tests compare one channel, and nothing covers an insert that outlives its unit. Mistakes there would reach the render thread as wrong audio. Please cover these cases, and have the processing tests check both channels and the frames around a block.

The insert makes two kinds of promise. One is about values: a key names a 32-bit id, the value waits in a queue, and the next block applies it. The other is about audio: a block changes the frames it was given and no others, and a block that cannot run changes nothing. The present tests touch both promises, but several checks are narrower than the promise they stand for.

The key test shows the first gap. After filling the queue, it ends by checking that the new id 99999 is refused. It judges keys by whether `set_parameter` accepts them and by how many entries are pending, and a count cannot say which number was read. A parser that read "0012" as octal would give 10 instead of 12. Acceptance alone would not notice that, and a count notices it only when another key is known to have the right id.

The header declares `parse_param_key`, which returns an optional id, so I can ask it directly. "0012" must give 12, "4294967295" must give that same number, and "00004294967296" must give nothing, because leading zeros do not make an overflowing value fit. I also add refused forms that a lenient parser could let through, such as "++1", "12 " and "0x10". They follow from the declared grammar of an optional plus sign and then digits only.

The end of the same test is the right place for a full queue. `PendingParams::push` looks for the id before it looks at the capacity, so a queued id can still take a new value when no new id fits. Id 100 is the first one the filling loop pushes, so "+100" must be accepted while the count stays at `PendingParams::kCapacity`. If the capacity check came first, automation of a parameter already in the queue would be lost, and the present last line would still pass.

In the in-place test, the loop at the end is already a good check: channel 0, frame 40 goes from 0.14 to 0.07 and frame 20 keeps 0.12, over both channels. I want that same comparison in other tests, so I move it into a helper, `expect_scaled`. It takes the buffer, the input, the range and the gain, and it asserts that frames inside the range are scaled and frames outside it equal the input. The in-place test keeps exactly the strength it has, with its worked example beside the call.

The helper compares with `ASSERT_EQ`, not with a tolerance. The gains I pass are 0, 0.25, 0.5 and 1, so scaling these samples is exact in float, and it makes no difference whether the plugin multiplies in float or in double. The helper also asserts equal frame counts first, since indexing a buffer that has fewer active frames than the input would otherwise fail in a confusing way.

The next gap is what the queue does when a block consumes it. I queue 0.25 for "0", then 0.5 for "+0", then 0 for id 999, and expect two pending entries. After a block over 64 frames the queue must be empty and the audio must be scaled by 0.5. Under the rules in `cell.h` the second value overwrites the first, so a frame of 0.11 becomes 0.055. If the first value won, it would become 0.0275. Id 999 is one the gain fixture does not declare, so its 0 must not show up in the sound.

Holding values to their range needs more thought, because I do not want to write the fixture's limits into this test. `ClapUnit::set_param` documents the same rule for the control side: the value is held to the declared minimum and maximum. So I open two units of the same plugin, send 1e9 through the insert of one and through `set_param` of the other, run one block on each, and compare both channels. The same is done with -1e9. If the insert passed the raw value on, the outputs would differ, provided the gain's declared range is finite, which it probably is.

I considered comparing against a number instead, for example a maximum gain times the input. That would tie this test to a detail of the fixture that can change for good reasons, and the failure would then say nothing about the insert. Using a separate unit for each path also matters. With a single unit, a gain left over from the first block could make the second comparison pass even if `set_param` had no effect.

The refused-range test currently compares channel 0 alone. Take the range starting at 90 with 20 frames, which runs past the 100 active ones: if a faulty block wrote channel 1 and left channel 0 alone, the present loop would accept it. The inner check now visits both channels, and its message names the channel next to the start. It stays a plain loop here, because the buffer has 100 active frames while the input has 128, which the helper would reject.

The accepted block at the end of that test covers frames 36 to 99, but only frame 99 of channel 0 is read. A block that began one frame early would turn frame 35 from 0.135 into 0, and nothing would fail. I keep the check of frame 99, then make 128 frames active again and use the helper with gain 0. The frames before 36 and the ones from 100 to 127 must still hold the ramp. `set_frames` is documented to change only the active count, so raising it exposes the old samples.

The busy-cell test has the same one-channel weakness while the cell is held, so I compare channel 1 as well. After the cell is free, it reads a single sample, frame 10, where 0.11 becomes 0.0275. The helper covers that sample and the other 63 frames in both channels, and it compares exactly where the present line allows a small tolerance. The pending count of 0 stays as the second half of that check.

The last case is an insert that outlives its unit. They share the cell by reference counting, and the unit's destructor takes the processor out of it, so the insert can end up with a free but empty cell. The contract says such a block leaves the buffer as it was. I queue 0.5, destroy the unit, then call `process` and `reset`, and expect the untouched ramp. Name and latency are read before and after, since the insert keeps its own copies. I leave out the pending count there, because the header does not say what happens to the queue when the cell is empty.

All of this stays within public calls of the insert, the unit and the buffer, so no fixture has to learn anything new. The opening comment gains one sentence about the insert whose unit is gone. It summarises what the tests cover, and this is a situation that the summary does not mention yet. The remaining additions fall under behaviour that it names already.

@@ -3,7 +3,8 @@
  * parses a decimal key into a 32-bit id and queues the value. process applies the queued values
  * and runs the plugin in place over a frame range, mapping buffer channels onto the plugin's
  * ports. Calls with a range outside the buffer, the maximum block, or with the cell held by the
- * control side leave the audio and the queue as they were. The last test runs many blocks under
+ * control side leave the audio and the queue as they were. An insert whose unit is gone leaves the
+ * audio as it was too. The last test runs many blocks under
  * AudioPathProbe to show that the render path makes no allocations and takes no locks.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     return buffer;
 }
 
+// Frames start .. start + frames must hold input times gain, and the other frames must equal input.
+// The tests pass powers of two or 0 as the gain, so the products are exact.
+void expect_scaled(const AudioBuffer& buffer, const AudioBuffer& input, std::size_t start, std::size_t frames,
+                   float gain) {
+    ASSERT_EQ(buffer.frames(), input.frames());
+    for (std::size_t c = 0; c < input.channel_count(); ++c) {
+        for (std::size_t i = 0; i < input.frames(); ++i) {
+            const bool inside = i >= start && i < start + frames;
+            const float expected = inside ? input.channel(c)[i] * gain : input.channel(c)[i];
+            ASSERT_EQ(buffer.channel(c)[i], expected) << "channel " << c << " frame " << i;
+        }
+    }
+}
+
 // Copying the channel into a vector lets EXPECT_EQ compare whole channels at once.
 std::vector<float> samples(const AudioBuffer& buffer, std::size_t channel) {
     auto s = buffer.channel(channel);
@@ -65,6 +80,20 @@
         ASSERT_TRUE(insert->set_parameter(std::to_string(id), 1.0));
     }
     EXPECT_FALSE(insert->set_parameter("99999", 1.0));
+    // Id 100 is queued already, so the full queue still takes a new value for it.
+    EXPECT_TRUE(insert->set_parameter("+100", 0.25));
+    EXPECT_EQ(live->pending_params(), PendingParams::kCapacity);
+}
+
+// The pending count cannot tell which id a key was read as, so the parser is asked directly.
+TEST(ClapLiveInsert, KeysReadAsDecimalIds) {
+    EXPECT_EQ(parse_param_key("0"), 0u);
+    EXPECT_EQ(parse_param_key("+12"), 12u);
+    EXPECT_EQ(parse_param_key("0012"), 12u);  // decimal, not octal
+    EXPECT_EQ(parse_param_key("4294967295"), 4294967295u);
+    for (const char* key : {"++1", "+-1", "1+", "12 ", "0x10", "00004294967296"}) {
+        EXPECT_FALSE(parse_param_key(key).has_value()) << key;
+    }
 }
 
 TEST(ClapLiveInsert, ProcessesInPlaceWithQueuedParameters) {
@@ -80,13 +109,41 @@
 
     ASSERT_TRUE(insert->set_parameter("0", 0.5));
     insert->process(buffer, 32, 64);  // only frames 32..96
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < 128; ++i) {
-            // For example, channel 0, frame 40 holds 0.1 + 0.04 = 0.14 and becomes 0.07, while
-            // frame 20 keeps 0.12.
-            const float expected = i >= 32 && i < 96 ? input.channel(c)[i] * 0.5f : input.channel(c)[i];
-            ASSERT_EQ(buffer.channel(c)[i], expected) << c << " " << i;
-        }
+    // For example, channel 0, frame 40 holds 0.1 + 0.04 = 0.14 and becomes 0.07, while frame 20
+    // keeps 0.12.
+    expect_scaled(buffer, input, 32, 64, 0.5f);
+}
+
+TEST(ClapLiveInsert, BlockTakesTheLatestValueAndDropsUndeclaredIds) {
+    auto unit = open_fixture("org.orvella.fixture.gain");
+    auto insert = unit->insert().take();
+    auto* live = static_cast<ClapLiveInsert*>(insert.get());
+    AudioBuffer buffer = ramp(2, 64);
+    ASSERT_TRUE(insert->set_parameter("0", 0.25));
+    ASSERT_TRUE(insert->set_parameter("+0", 0.5));   // replaces 0.25
+    ASSERT_TRUE(insert->set_parameter("999", 0.0));  // never declared: dropped at the block
+    EXPECT_EQ(live->pending_params(), 2u);
+    insert->process(buffer, 0, 64);
+    EXPECT_EQ(live->pending_params(), 0u);
+    expect_scaled(buffer, ramp(2, 64), 0, 64, 0.5f);
+}
+
+// ClapUnit::set_param holds a value to the declared range as well, so both ways of setting an
+// extreme gain must sound the same. Two units keep one path's gain from reaching the other.
+TEST(ClapLiveInsert, QueuedValuesAreHeldToTheDeclaredRange) {
+    for (const double value : {1e9, -1e9}) {
+        auto queued = open_fixture("org.orvella.fixture.gain");
+        auto insert = queued->insert().take();
+        AudioBuffer from_insert = ramp(2, 64);
+        ASSERT_TRUE(insert->set_parameter("0", value));
+        insert->process(from_insert, 0, 64);
+
+        auto direct = open_fixture("org.orvella.fixture.gain");
+        AudioBuffer from_unit = ramp(2, 64);
+        ASSERT_TRUE(direct->clap()->set_param(0, value));
+        direct->insert().value()->process(from_unit, 0, 64);
+        EXPECT_EQ(samples(from_insert, 0), samples(from_unit, 0)) << value;
+        EXPECT_EQ(samples(from_insert, 1), samples(from_unit, 1)) << value;
     }
 }
 
@@ -107,13 +164,20 @@
     // queued gain 0 stays pending.
     for (const Range r : {Range{0, 0}, Range{0, 65}, Range{101, 8}, Range{90, 20}, Range{SIZE_MAX, 2}}) {
         insert->process(buffer, r.start, r.frames);
-        for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(buffer.channel(0)[i], input.channel(0)[i]) << r.start;
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t i = 0; i < 100; ++i) {
+                ASSERT_EQ(buffer.channel(c)[i], input.channel(c)[i]) << r.start << " " << c;
+            }
+        }
         EXPECT_EQ(live->pending_params(), 1u);
     }
     // 36 + 64 = 100 meets both the active end and the maximum block, so frame 99 becomes 0 and the
     // queue drains.
     insert->process(buffer, 36, 64);  // exactly up to the active end
     EXPECT_EQ(buffer.channel(0)[99], 0.0f);
+    // With all 128 frames active again, the frames on both sides of the block still hold the ramp.
+    buffer.set_frames(128);
+    expect_scaled(buffer, input, 36, 64, 0.0f);
     EXPECT_EQ(live->pending_params(), 0u);
 }
 
@@ -167,14 +231,32 @@
     });
     render.join();
     // The skipped block leaves the audio untouched and keeps 0.25 queued for a later block.
+    EXPECT_EQ(samples(buffer, 1), samples(input, 1));
     EXPECT_EQ(samples(buffer, 0), samples(input, 0));
     EXPECT_EQ(live->pending_params(), 1u);
     unit->clap()->cell()->unlock();
 
     insert->process(buffer, 0, 64);
     // Once the cell is free, the queued gain applies: frame 10 gives (0.1 + 0.01) * 0.25 = 0.0275.
-    EXPECT_FLOAT_EQ(buffer.channel(0)[10], input.channel(0)[10] * 0.25f);
+    expect_scaled(buffer, input, 0, 64, 0.25f);
     EXPECT_EQ(live->pending_params(), 0u);
+}
+
+// Closing the unit takes the processor out of the shared cell, which the insert then finds empty.
+TEST(ClapLiveInsert, InsertOutlivesItsUnit) {
+    auto unit = open_fixture("org.orvella.fixture.gain");
+    auto insert = unit->insert().take();
+    const std::string name(insert->name());
+    const std::size_t latency = insert->latency_frames();
+    ASSERT_TRUE(insert->set_parameter("0", 0.5));
+    unit.reset();
+
+    AudioBuffer buffer = ramp(2, 64);
+    insert->process(buffer, 0, 64);
+    insert->reset();
+    expect_scaled(buffer, ramp(2, 64), 0, 64, 1.0f);
+    EXPECT_EQ(insert->name(), name);
+    EXPECT_EQ(insert->latency_frames(), latency);
 }
 
 TEST(ClapLiveInsert, RenderPathNeitherAllocatesNorLocks) {
